The render output tests check that a refused render exits with status 1 and leaves no stray file. They never check that it spares what already stands under the output name. Cover an existing out.opus file and a folder with something in it, because losing either would destroy a user's data.

The refused out.opus render is checked in two ways: the status must be 1, and Names(dir_) must be the same before and after. Each test starts in a fresh folder, so nothing is called out.opus at that point. A program that truncated or deleted an existing output before it failed would therefore pass. The folder.wav case has a similar gap. It checks the status, the message and that the path is still a directory, but the directory is empty, so there is nothing in it to lose.

I want to extend these two cases rather than write a separate test, because the commands that provoke each refusal are already here. For the file, I put "keep this one" into out.opus, run the same command again and compare the bytes. For the folder, I put inside.txt with the text "keep me" into folder.wav before the existing render, then check the folder's listing and that file's bytes. I leave the error text of the second out.opus refusal unchecked, because its wording may depend on details that this test does not settle.

Suppose a faulty program empties out.opus and then exits with 1. The present lines accept it. With the old file in place, Bytes returns an empty string instead of "keep this one", so the check fails. If the program deleted the file instead, out.opus would also be missing from the second listing. In the same way, a temporary file left inside folder.wav passes is_directory today, but it would appear beside inside.txt in the new listing.

The listings need some care. Run writes stderr.txt into the same folder, so each "before" listing has to come after an earlier Run, and in both places it does. The out.opus listing also has to be taken again once the old file exists, since the first one lacks that name. I expect both cases to pass with the program as it stands, because a render probably builds its output under a temporary name and only then moves it into place.

@@ -44,6 +44,14 @@
     const Result r = Run("$H render -q in.wav out.opus");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(Names(dir_), before);
+
+    // The same refusal with an older file under the output's name: that file stays as it was.
+    std::ofstream(Path("out.opus")) << "keep this one";
+    const std::vector<std::string> with_old = Names(dir_);
+    const Result refused = Run("$H render -q in.wav out.opus");
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(Bytes(Path("out.opus")), "keep this one");
+    EXPECT_EQ(Names(dir_), with_old);
 }
 
 TEST_F(Command, OutputsThatAreNotRegularFiles) {
@@ -73,10 +81,16 @@
 
     // Anything else is refused.
     fs::create_directory(Path("folder.wav"));
+    std::ofstream(Path("folder.wav/inside.txt")) << "keep me";
+    const std::vector<std::string> before = Names(dir_);
     r = Run("$H render -q in.wav folder.wav");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("neither a regular file"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_directory(Path("folder.wav")));
+    // What the folder holds is left alone, and nothing is added in it or beside it.
+    EXPECT_EQ(Names(Path("folder.wav")), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(Bytes(Path("folder.wav/inside.txt")), "keep me");
+    EXPECT_EQ(Names(dir_), before);
 }
 
 TEST_F(Command, RenderOptionsNeverReachTheStoredSettings) {
